The benchmark runs `qv::decode_jpeg2000` on one thread only, although its request takes a thread count. The existing 4-against-1 comparison covers just the bare OpenJPEG decode, so nobody can tell how our own decoder scales.

Add a `--threads` option taking a comma-separated list such as `2,4,8`. For each tile and listed count, the JSON should report the whole-tile rate of our decoder at that count, its one-thread rate and the median per-pair ratio, under `ours_by_threads`. A malformed list should give the usage message. Without the option, the JSON output should stay as it is.

The helper `ours` builds a `qv::Jpeg2000Request`, sets the width, height and area, and leaves `threads` alone. That field defaults to 1 in the request, so every rate this program reports for our decoder is a one-thread rate. The JSON does carry `threads4_mps` and `threads1_mps`, but the header comment says that those belong to the bare decode. A reader who wants to know whether raising `request.threads` pays off gets no answer from this output.

The bare figures are a poor substitute. Our decoder also interleaves the samples, and that step may not speed up at the same rate as the OpenJPEG calls, or at all. The ratio for `decode_jpeg2000` can therefore be lower than the bare ratio, and the difference is what someone choosing a thread count needs to know. I have to measure it directly instead of deriving it from the three existing comparisons.

I considered making the hard-coded count of the bare comparison configurable. The keys `threads4_mps` and `threads4_over_1` have the number 4 in their names, so another count would either make them wrong or force a rename. The header comment names `bench_jpeg2000.py` as the driver, and it probably reads those keys by name. A separate option with its own key avoids that conflict and measures our decoder, which is the missing part.

I also want a list of counts rather than a single one. Scaling is a curve, and a single point does not show where it flattens. With a single count, the user would have to start the program once per count, and every run would repeat the three standard comparisons on each tile. With `--threads 2,4,8`, those three run once per tile and are followed by one extra comparison per count.

Each count gets its own call to `compare`, with the threaded decode as the first side and the existing one-thread `full` as the second. `bench_tile` already keeps its comparisons separate, because a faster decode next to the others would tilt them, and the same argument applies between 2 and 8 threads. The price is that the one-thread side is measured again for each count. I accept that, because each ratio then comes from decodes that alternate with each other, and each entry carries its own baseline as `one_thread_mps`.

`ours` gets a trailing `threads` parameter with a default of 1, which it copies into the request. The `full` and `part` calls keep their present form and still ask for one thread, so the existing figures keep their meaning. The comment above `ours` says that it runs on one thread, which stops being true, so it has to be reworded. Only the whole tile is measured at the listed counts. A partial decode draws a random area each time, and that would add noise to a question about threads.

The output needs some care because the tile's `printf` currently closes the JSON object itself. I move the closing brace into a `printf` of its own and write the `ours_by_threads` array before it when counts were given. Without the option the array is skipped, and the format string followed by the brace produces the same characters as today. A consumer that does not pass `--threads` therefore sees no new key.

Take the arguments `--threads 2,4 tile.j2k`. At present neither of the first two matches `--pairs`, so `--threads`, `2,4` and `tile.j2k` all go into `paths`, and the program tries to benchmark a tile called `--threads`, which probably fails to open. With the option in place, `paths` holds only `tile.j2k` and the counts are 2 and 4. The tile's object then ends with two entries whose `threads` values are 2 and 4.

Parsing should be strict, since `std::atoi` turns unreadable text into 0 and silently ignores trailing characters. That is tolerable for `--pairs`, where 0 is caught by the `pairs < 1` check, but `4x8` would quietly become 4 in a list. Each entry must consist of one to three digits and must not be zero. The length limit also means that `std::stoul` cannot overflow. For `4,,8` the second entry is empty, so the parser returns an empty list, `main` sets `bad_threads`, and the user gets the usage text and exit status 2. A trailing comma, as in `2,`, fails in the same way.

A count of 1 is valid on purpose. It compares the one-thread decode with itself, so its ratio should be close to 1, and its deviation shows how much noise the other ratios carry. An upper limit of 999 is generous, and I do not tie it to the machine's core count, because oversubscription is a legitimate thing to measure. How `decode_jpeg2000` treats a count above the number of cores still has to be checked. If it caps the number, the entry shows the requested count and not the one in use.

If `--threads` is the last argument, it has no value and falls through to `paths`, exactly as a final `--pairs` does. I keep the two options alike here. If `--threads` is given twice, the last list wins, and because `bad_threads` is set anew each time, it always describes the list that is in effect. Every decode result in `compare` is still added to `sink`, so the threaded work cannot be optimised away, and the printed `sink` value grows when the option is used.

A test should run the program on a small tile with `--pairs 1`, because timings are not stable enough to assert on. It should check that the output parses as JSON, that `ours_by_threads` is absent without the option, and that `--threads 1,2` yields two entries in that order with positive rates. It should also check that `0`, `4x`, `2,` and an empty string each give exit status 2 with nothing on standard output.

@@ -5,11 +5,13 @@
 // against the whole tile. Driven by
 // bench_jpeg2000.py, which makes the tiles and adds imagecodecs.
 //
-//   bench_jpeg2000 [--pairs N] TILE.j2k...
+//   bench_jpeg2000 [--pairs N] [--threads N[,N...]] TILE.j2k...
 //
 // Prints one JSON object: per tile and comparison, the median megapixels per
 // second of each side over N alternating pairs of single decodes, and the
-// median of the per-pair ratios.
+// median of the per-pair ratios. With --threads, each tile also gets
+// "ours_by_threads": decode_jpeg2000 of the whole tile with each of the
+// listed thread counts against the same decode with one thread.
 
 #include <algorithm>
 #include <chrono>
@@ -119,15 +121,60 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// qv::decode_jpeg2000 of the whole tile, or of a part of it, on one thread.
-std::uint64_t ours(const Bytes& codestream, std::uint32_t size, const qv::Jpeg2000Area& area) {
+// The thread counts of a comma-separated list such as "2,4,8". Empty if any
+// entry is not a number from 1 to 999 of at most three digits.
+std::vector<std::uint32_t> parse_thread_counts(const std::string& list) {
+  std::vector<std::uint32_t> counts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (entry.empty() || entry.size() > 3 ||
+        entry.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    const auto count = static_cast<std::uint32_t>(std::stoul(entry));
+    if (count == 0) return {};
+    counts.push_back(count);
+    start = end + 1;
+  }
+  return counts;
+}
+
+// qv::decode_jpeg2000 of the whole tile, or of a part of it, on `threads`
+// threads.
+std::uint64_t ours(const Bytes& codestream, std::uint32_t size, const qv::Jpeg2000Area& area,
+                   std::uint32_t threads = 1) {
   qv::Jpeg2000Request request;
   request.width = request.height = size;
   request.area = area;
+  request.threads = threads;
   return qv::decode_jpeg2000(codestream.data(), codestream.size(), request).samples.size();
 }
 
-void bench_tile(const char* path, int pairs, std::uint64_t& sink) {
+// Compares the whole-tile decode with each of the thread counts against
+// `one_thread` and prints the results as a further member of the tile's
+// JSON object. One comparison per count, so that the counts do not tilt
+// each other.
+void bench_threads(const Bytes& tile, std::uint32_t size, const Decode& one_thread,
+                   double megapixels, int pairs, const std::vector<std::uint32_t>& thread_counts,
+                   std::uint64_t& sink) {
+  std::printf(", \"ours_by_threads\": [");
+  for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+    const std::uint32_t count = thread_counts[i];
+    const Decode threaded = [size, count](const Bytes& b) { return ours(b, size, {}, count); };
+    const Comparison scaling = compare(threaded, one_thread, tile, megapixels, pairs, sink);
+    std::printf(
+        "%s\n      {\"threads\": %u, \"mps\": %.3f, \"one_thread_mps\": %.3f, "
+        "\"over_one_thread\": %.4f}",
+        i == 0 ? "" : ",", static_cast<unsigned>(count), scaling.first_mps, scaling.second_mps,
+        scaling.ratio);
+  }
+  std::printf("]");
+}
+
+void bench_tile(const char* path, int pairs, const std::vector<std::uint32_t>& thread_counts,
+                std::uint64_t& sink) {
   const Bytes tile = load(path);
   const std::uint64_t pixels = bare_decode(tile, 1);
   const double megapixels = static_cast<double>(pixels) / 1e6;
@@ -154,32 +201,41 @@
       "    {\"path\": \"%s\", \"megapixels\": %.6f, \"ours_mps\": %.3f, "
       "\"bare1_mps\": %.3f, \"ours_over_bare1\": %.4f, \"threads4_mps\": %.3f, "
       "\"threads1_mps\": %.3f, \"threads4_over_1\": %.4f, \"partial_tiles_per_s\": %.3f, "
-      "\"full_tiles_per_s\": %.3f, \"partial_over_full\": %.4f}",
+      "\"full_tiles_per_s\": %.3f, \"partial_over_full\": %.4f",
       path, megapixels, interleave.first_mps, interleave.second_mps, interleave.ratio,
       threads.first_mps, threads.second_mps, threads.ratio, partial.first_mps / megapixels,
       partial.second_mps / megapixels, partial.ratio);
+  if (!thread_counts.empty()) {
+    bench_threads(tile, n, full, megapixels, pairs, thread_counts, sink);
+  }
+  std::printf("}");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int pairs = 200;
+  std::vector<std::uint32_t> thread_counts;
+  bool bad_threads = false;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--pairs" && i + 1 < argc) {
       pairs = std::atoi(argv[++i]);
+    } else if (std::string(argv[i]) == "--threads" && i + 1 < argc) {
+      thread_counts = parse_thread_counts(argv[++i]);
+      bad_threads = thread_counts.empty();
     } else {
       paths.push_back(argv[i]);
     }
   }
-  if (paths.empty() || pairs < 1) {
-    std::fprintf(stderr, "usage: bench_jpeg2000 [--pairs N] TILE.j2k...\n");
+  if (paths.empty() || pairs < 1 || bad_threads) {
+    std::fprintf(stderr, "usage: bench_jpeg2000 [--pairs N] [--threads N[,N...]] TILE.j2k...\n");
     return 2;
   }
   std::uint64_t sink = 0;
   std::printf("{\"pairs\": %d, \"tiles\": [\n", pairs);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    bench_tile(paths[i], pairs, sink);
+    bench_tile(paths[i], pairs, thread_counts, sink);
     std::printf(i + 1 < paths.size() ? ",\n" : "\n");
   }
   std::printf("], \"sink\": %llu}\n", static_cast<unsigned long long>(sink));
